In the zoom tool, holding Ctrl shows the zoom-out cursor, and a Ctrl-click does zoom out. A rectangle dragged with Ctrl held still zooms in, against what the cursor promises, so a user can zoom out only one step at a time. Make a Ctrl-drag zoom out so that what the window shows now shrinks to fit the dragged rectangle and lands there, as far as the zoom range and the scroll limits allow. A Ctrl-drag larger than the window must not zoom in. Plain drags, clicks and right clicks should give the same results as today.

The cursor and the drag disagree today. GetCursor returns kCursorZoomOut whenever Ctrl is down or zoomOutClick is set. In MakeFrame, however, the variable `out`, which reads the same two conditions, exists only inside the click branch. The other branch, which handles a dragged rectangle, never looks at Ctrl. It always computes the percentage at which the rectangle fills the client area, so a drag made under the zoom-out cursor zooms in.

An example shows the size of the error. Take a client area of 800 x 600 at 100 %, scrolled to the top left, and a Ctrl-drag from 200, 150 to 600, 450. The rectangle is 400 x 300 in view units and, at 100 %, also in document units. The present lines compute 800 * 100 / 400 and 600 * 100 / 300, both 200, so the view goes to 200 % centred on 400, 300. The user asked for the opposite and has to undo the zoom by hand.

The natural meaning of a zoom-out rectangle is the mirror image of the zoom-in one. Zooming in takes what is inside the rectangle and makes it fill the window. Zooming out should take what fills the window and make it fit inside the rectangle. A small rectangle then zooms a lot in both directions, and a rectangle nearly as large as the window zooms very little.

A simpler option is to treat a Ctrl-drag as a Ctrl-click and go down by one `step`. That would match the cursor, but it would throw away the size the user drew, and a user who wants a single step can already click. I prefer that the rectangle means something in both directions.

For the percentage I multiply the present zoom by the ratio of the rectangle's side to the client area's side, and take the smaller of the two results so that the whole view fits. In the example above this gives 100 * 400 / 800 and 100 * 300 / 600, both 50, so the new zoom is 50 %. The calculation has to start from the view's present zoom and not from zoomPercent, for the same reason the click branch does: a stored percentage need not be the one in force.

The units matter here. The present code converts `r` to document units before it branches, which is right for filling the view, because a client size in view units divided by a document size is a zoom factor. Zooming out compares two sizes on the screen, so both must be in view units. I therefore keep a copy of the rectangle from before ScreenToDocRect. Converting the result back would only add a second rounding.

The position needs more care than the percentage. The tool can only ask for a document point to be centred, while the user has drawn a place for the old view that may lie off to one side. The old centre has to end up at the rectangle's centre. The distance between the two centres is fixed in view units, and at the new zoom it covers that distance times 100 divided by the new percentage in document units. Adding this to the old centre gives the point to centre on.

With the same window and a Ctrl-drag from 0, 0 to 400, 300, the zoom is again 50 %. The old centre is 400, 300 in the document and the rectangle's centre is 200, 150 on the screen. The distance is 200 across and 150 down, which becomes 400 and 300 document units, so the point is 800, 600. At 50 % that point lies at 400, 300 in view units, the middle of the window, and the old centre lies at 200, 150, exactly where the rectangle was drawn. The present lines would give 200 % centred on 200, 150.

A rectangle drawn towards the lower right pushes the point the other way, and it can come out negative. There is nothing to centre on before position 0, so I hold each coordinate at 0 or above, which also keeps the reported values sensible. ApplyZoom probably limits the scroll position in any case. Near the edges of the sheet the old view may therefore not land exactly on the rectangle, which is why the placement is only as good as scrolling allows.

A rectangle can be larger than the client area, for instance when the pointer leaves the window during the track. The ratio is then above 1, and a zoom-out gesture would zoom in. I limit the result to the present zoom, so such a drag at most moves the view. At the other end, a very thin rectangle gives a percentage near 0, which is held at kMinPercent. There the old view no longer fits entirely, just as a tiny zoom-in rectangle stops at kMaxPercent. The offset is computed from the held percentage, so the placement matches the zoom that is really applied.

Neither calculation may divide by zero. The existing floor of 1 for a rectangle's width and height moves into a small helper used by both directions, and I use it for the client area's sides when zooming out, because there they are the divisors. The percentage that divides the offset has already been held in the range, so it is positive.

The question whether the tool zooms out now has three readers: the cursor, the click and the drag. I put it in one function, so that they cannot drift apart again. The state is still read when MakeFrame runs, as it is for a click today. The right click is unaffected, because ContextMenu passes an empty rectangle, which counts as a click. Its comment says that later clicks read zoomOutClick, and it should now mention drags too, since a flag left set would turn those around as well.

Moving the fill calculation into its own function next to the new one keeps MakeFrame readable: it picks a target, stores the percentage and the point, and goes on to ApplyZoom and SendGraphicAttributes as before. The arithmetic for a plain drag is the same, including its rounding and its range. The click also keeps its formula, with `now` and `out` computed before the branch instead of inside it.

A test should pin down the two Ctrl-drags above, with 50 % and the points 400, 300 and 800, 600, and the same rectangles without Ctrl, with 200 % centred on the rectangle. It should also cover a Ctrl-drag larger than the client area, which must keep the present percentage, and a very thin one, which must stop at kMinPercent. A rectangle with unequal ratios is worth having too: 400 x 150 in an 800 x 600 window at 200 % gives 100 and 50, so the result must be 50 %. Finally, a Ctrl-click at 100 with a step of 25 must still give 75.

@@ -3,7 +3,8 @@
  * frames. The hand and view tools look up the frame under the pointer on the current page and keep
  * it in currentFrame_, which later calls read. In the zoom tool, a click, a dragged rectangle, a
  * right click and a typed value differ only in how they set zoomPercent and zoomPoint; all but a
- * new step then meet in ApplyZoom, which sets the zoom first and scrolls after it.
+ * new step then meet in ApplyZoom, which sets the zoom first and scrolls after it. Ctrl turns a
+ * click or a dragged rectangle from zooming in to zooming out.
  * SendGraphicAttributes follows, so that the values reported match the new state.
  */
 #include "app/tools/ViewTools.h"
@@ -37,6 +38,13 @@
     int16 numerator = 1, denominator = 1;
     tool.GetZoom(&numerator, &denominator);
     return int32(numerator) * 100 / std::max<int32>(denominator, 1);
+}
+
+// True while the zoom tool zooms out: with Ctrl held down, or during a right click. The cursor,
+// a click and a dragged rectangle all ask here, so that the cursor always tells what happens.
+bool ZoomsOut(const CZoomTool& tool)
+{
+    return tool.zoomOutClick || plat::IsAsyncKeyDown(plat::kVkControl);
 }
 
 } // namespace
@@ -162,6 +170,72 @@
 
 // ---------------------------------------------------------------- zoom
 
+namespace {
+
+// What a dragged rectangle asks for: the zoom, and the document point to centre the view on.
+struct ZoomTarget {
+    int32 percent;
+    plat::Point point;
+};
+
+int32 HoldPercent(int64 percent)
+{
+    return int32(std::clamp<int64>(percent, CZoomTool::kMinPercent, CZoomTool::kMaxPercent));
+}
+
+// The distance between two opposite edges. A drag may have no width or no height, and at least 1
+// keeps the divisions below from dividing by zero.
+int64 SideLength(int32 from, int32 to)
+{
+    return std::max<int64>(int64(to) - from, 1);
+}
+
+// Zooming in: the rectangle, in document units, fills the client area.
+ZoomTarget FillViewWith(const plat::Rect& wanted, const plat::Rect& client)
+{
+    const int64 w = SideLength(wanted.left, wanted.right);
+    const int64 h = SideLength(wanted.top, wanted.bottom);
+    // The smaller ratio wins, so the whole rectangle fits. A client area of 800 x 600 and a
+    // rectangle of 400 x 200 give 200 and 300, hence 200 %.
+    const int64 percent = std::min(int64(client.Width()) * 100 / w, int64(client.Height()) * 100 / h);
+    return {HoldPercent(percent),
+            {plat::ClampToInt32(wanted.left + w / 2), plat::ClampToInt32(wanted.top + h / 2)}};
+}
+
+// The document position to centre on so that `centre` lies `offset` view units before the middle
+// of the client area. At 50 % an offset of 200 covers 400 document units, so a centre of 400
+// gives 800. There is nothing to centre on before position 0.
+int32 ShiftedCentre(int32 centre, int64 offset, int32 percent)
+{
+    return plat::ClampToInt32(std::max<int64>(centre + offset * 100 / percent, 0));
+}
+
+// Zooming out: what the client area shows at the zoom `now` shrinks into the rectangle. Both
+// rectangles are in view units.
+ZoomTarget ShrinkViewInto(const plat::Rect& drawn, const plat::Rect& client, int64 now,
+                          const CLabelsDoc& document)
+{
+    const int64 w = SideLength(drawn.left, drawn.right);
+    const int64 h = SideLength(drawn.top, drawn.bottom);
+    const int64 clientWidth = SideLength(client.left, client.right);
+    const int64 clientHeight = SideLength(client.top, client.bottom);
+    // The smaller ratio wins here too, so the whole of the present view fits. At 200 % a client
+    // area of 800 x 600 and a rectangle of 400 x 150 give 100 and 50, hence 50 %.
+    const int64 fitting = std::min(now * w / clientWidth, now * h / clientHeight);
+    // A rectangle larger than the client area would zoom in; it keeps the present zoom instead.
+    const int32 percent = HoldPercent(std::min(fitting, now));
+    // The middle of the present view has to come to the middle of the rectangle.
+    const int64 middleX = client.left + clientWidth / 2;
+    const int64 middleY = client.top + clientHeight / 2;
+    plat::Point centre{plat::ClampToInt32(middleX), plat::ClampToInt32(middleY)};
+    document.ScreenToDocPoint(&centre);
+    return {percent,
+            {ShiftedCentre(centre.x, middleX - (drawn.left + w / 2), percent),
+             ShiftedCentre(centre.y, middleY - (drawn.top + h / 2), percent)}};
+}
+
+} // namespace
+
 int32 CZoomTool::Activate(CUndefTool* previous, int32 argument)
 {
     // Starts from the zoom in force, so the reported percentage is right before the first click.
@@ -182,7 +256,7 @@
 int32 CZoomTool::GetCursor(plat::Point viewPoint)
 {
     (void)viewPoint;
-    return plat::IsAsyncKeyDown(plat::kVkControl) || zoomOutClick ? kCursorZoomOut : kCursorZoomIn;
+    return ZoomsOut(*this) ? kCursorZoomOut : kCursorZoomIn;
 }
 
 void CZoomTool::GetGraphicAttributes(GraphicAttributes* out)
@@ -212,27 +286,27 @@
     // Measured before the conversion to document units, so a click is the same size of hand
     // movement at every zoom. Both sides must be small: a track 2 wide and 50 high is a drag.
     const bool click = int64(r.right) - r.left < kClickSize && int64(r.bottom) - r.top < kClickSize;
+    // Zooming out compares the rectangle with the client area on the screen, so it needs the
+    // rectangle in view units.
+    const plat::Rect drawn = r;
     document_->ScreenToDocRect(&r);
+    const bool out = ZoomsOut(*this);
+    // Steps and zooming out by a rectangle count from the view's present zoom, not from
+    // zoomPercent.
+    const int64 now = ZoomPercentOf(*this);
     if (click) {
-        // Steps count from the view's present zoom, not from zoomPercent. At 100 with a step of 25
-        // a click gives 125, or 75 when zooming out; at 390 it gives 400, the limit.
-        const int64 now = ZoomPercentOf(*this);
+        // At 100 with a step of 25 a click gives 125, or 75 when zooming out; at 390 it gives 400,
+        // the limit.
         zoomPoint = {r.left, r.top};
-        const bool out = zoomOutClick || plat::IsAsyncKeyDown(plat::kVkControl);
         // Held here already: a step of any size cannot leave the range.
-        zoomPercent = int32(std::clamp<int64>(out ? now - step : now + step, kMinPercent, kMaxPercent));
+        zoomPercent = HoldPercent(out ? now - step : now + step);
     } else {
         plat::Rect client;
         view->GetLogicalClientRect(&client);
-        // A drag may still have no width or no height, and at least 1 keeps the divisions below
-        // from dividing by zero.
-        const int64 w = std::max<int64>(int64(r.right) - r.left, 1);
-        const int64 h = std::max<int64>(int64(r.bottom) - r.top, 1);
-        // The smaller ratio wins, so the whole rectangle fits. A client area of 800 x 600 and a
-        // rectangle of 400 x 200 give 200 and 300, hence 200 %.
-        const int64 percent = std::min(int64(client.Width()) * 100 / w, int64(client.Height()) * 100 / h);
-        zoomPercent = int32(std::clamp<int64>(percent, kMinPercent, kMaxPercent));
-        zoomPoint = {plat::ClampToInt32(r.left + w / 2), plat::ClampToInt32(r.top + h / 2)};
+        const ZoomTarget target =
+            out ? ShrinkViewInto(drawn, client, now, *document_) : FillViewWith(r, client);
+        zoomPercent = target.percent;
+        zoomPoint = target.point;
     }
     ApplyZoom();
     SendGraphicAttributes();
@@ -283,8 +357,8 @@
     plat::Point p{device.x(), device.y()};
     view->PointToLogical(&p);
     // The flag stands in for the Ctrl key during this one call and must be cleared again, since
-    // GetCursor and later clicks read it too. The empty rectangle passes MakeFrame's size test as
-    // a click.
+    // GetCursor and later clicks and drags read it too. The empty rectangle passes MakeFrame's
+    // size test as a click.
     zoomOutClick = 1;
     MakeFrame(plat::Rect{p.x, p.y, p.x, p.y});
     zoomOutClick = 0;
